Tidy the profile store test, which repeats itself more than it checks. Five functions take the store's lock for themselves, and two spell out the same write-then-open sequence. The typed reading table uses two columns per expected result, so rows carry filler such as 0.0 for a number that does not exist, and the fallback value 42.0 is written out again in the comparisons. I want the shared steps stated once and each row to say only what its text means. Every row and check has to stay, because these tests guard what users' stored calibrations read back as.

The methods of MicrophoneProfileStore that touch the settings have to run with lock() held, and the tests satisfy that by each constructing a QMutexLocker as one of their first statements. The same line appears in init(), writesReachTheDisk(), abandonedLockIsClearedOnOpening(), emptyGroupTouchesNothing() and typedReading(). It says nothing about the behaviour under test, and a new test that forgets it would probably still pass, since nothing here competes for the mutex.

The larger awkwardness is in typedReading_data(). Each expected result is split into a flag and a value: isNumber with number, and isTruth with truth. When the flag is false, the value means nothing, yet the row still has to supply one. The "yes" row, for instance, ends in false, 0.0, false, false, and a reader has to count columns to learn that it is neither a number nor a truth value. The table also permits contradictory rows, such as a false flag next to a meaningful number, and the test would silently ignore that number.

The body of typedReading() then pays for the split. It rebuilds the expected number with a conditional on isNumber in two comparisons, and both conditionals repeat the 42.0 that cachedNumber starts from. If someone changed the starting value, they would have to change the comparisons as well. The regular expression for the log message is likewise written out twice.

I replace each pair of columns with one QVariant column. A valid variant holds the expected value, and an invalid one means that the text cannot be read as that type. This is the distinction QVariant already makes, and the store's own interface is built on QVariant, so it introduces no new concept. In the table a default-constructed constant named unreadable marks those cells, so the "yes" row simply reads unreadable, unreadable.

I considered putting the expected cache contents directly into the table, with 42.0 wherever the text is not a number. That would remove the conditionals, but the test would lose the information that decides whether a log message is expected, and the starting value would be spread over many rows. Keeping the flags and only extracting a helper would leave the filler where it is. The variant carries both facts in one cell.

The one trap with variants is confusing invalid with zero or false. The "zero" row stores 0, which is both the number 0.0 and the truth value false, and both are real results. The body therefore tests isValid() and never the value itself. QVariant(0.0) and QVariant(false) are both valid, so for that row no message is expected and the caches must end as 0.0 and false, exactly as the present flags demand. The cells also have to be wrapped in QVariant explicitly, because Qt Test checks the type of each streamed value against the type declared for its column.

Take the "decimal comma" row, whose stored text is "-1,25" in quotes. Today isNumber is false and number is 0.0, so the body expects the message for the double read and compares cachedNumber with the literal 42.0. With the new columns number is invalid, the message is expected for the same reason, and expectedNumber is taken from cachedNumber before the read, which gives 42.0 again. For the "decimal" row, number holds -1.25, no message is expected from readDouble, and the comparison is against -1.25 both before and after. The expected values have to be computed before the two reads, since afterwards the caches may already have changed.

The order of the statements around the messages stays as it is: one expectation just ahead of readDouble, and one just ahead of readBool. A row where both reads fail, such as "list", must still produce two messages, so sharing the regular expression must not merge the two calls to ignoreMessage. Only the pattern is shared. The later read of the missing key still has no expectation attached, and it still has to leave cachedNumber at the same expected value.

For the lock, I take it in init() just before the store is opened and release it in a cleanup() slot. Qt Test runs these two around each test function and each data row, so the pairing holds for every row of the table too. A failing QVERIFY returns from the test function, and cleanup() is still called after that, so a failure does not leave the mutex locked for the next init(). Nothing in init() can fail a check, so the lock is always taken by the time cleanup() runs. This does give up the scope-bound release of QMutexLocker, which I accept because the framework provides the scope here.

The mutex is probably not recursive, so no test may take it again once init() holds it. That is why the per-test lockers have to go together with this change and cannot be removed gradually. It also means that typedReading() writes its file with the lock held, whereas today it takes the lock just after writing. This makes no difference, because writeFile() is a plain file write that does not involve the store. With no locker left, the QMutexLocker include goes as well; the QMutex type itself comes with the store's header.

Writing m_path and then opening it happens in emptyGroupTouchesNothing() and in typedReading(), so I give that pair a small private helper, openWith(). It returns bool instead of using QVERIFY internally, because a QVERIFY inside a helper would only return from the helper and let the test carry on against the wrong content. The callers wrap it in QVERIFY, so a failed write still stops the test at the same point. It sits above the private slots section, so Qt Test does not treat it as a test function.

No new case is needed, since the purpose is to say the same things with less repetition. What has to be confirmed is that all ten rows keep their names and stored texts, and that every row expects the same two final values and the same messages as before. The direct checks in the other tests, including the one that the file does not exist after writes to an empty group, keep their wording and their place.

@@ -1,7 +1,6 @@
 #include "engine/microphoneprofilestore.h"
 #include "settingsfixture.h"
 
-#include <QMutexLocker>
 #include <QtTest>
 
 // The profile store alone, over a file of the test's temporary home: what it writes is on the
@@ -13,6 +12,16 @@
 
     MicrophoneProfileStore &m_store = MicrophoneProfileStore::instance();
     QString m_path;
+
+    // Replaces the content of the test's file and opens the store over it; false where the file
+    // could not be written.
+    bool openWith(const QByteArray &p_content)
+    {
+        if (!writeFile(m_path, p_content))
+            return false;
+        m_store.open(m_path);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -27,13 +36,14 @@
         // A file per test and row: QSettings keeps one cache per file within a process.
         static int count = 0;
         m_path = QDir::homePath() + QStringLiteral("/store-%1.ini").arg(++count);
-        QMutexLocker locker(&m_store.lock());
+        // Each test runs with the store's lock held; cleanup() releases it.
+        m_store.lock().lock();
         m_store.open(m_path);
     }
+    void cleanup() { m_store.lock().unlock(); }
 
     void writesReachTheDisk()
     {
-        QMutexLocker locker(&m_store.lock());
         m_store.setValue("mic", "sensitivity", -1.5);
         m_store.setValues("mic", {{"calibrated", true}, {"analogGain", 18}});
         QVariantMap disk = readSettingsOnDisk(m_path);
@@ -51,7 +61,6 @@
     // would make every write of the next 30 s wait for it.
     void abandonedLockIsClearedOnOpening()
     {
-        QMutexLocker locker(&m_store.lock());
         const QString lock = m_path + QStringLiteral(".lock");
         QVERIFY(writeFile(lock, QByteArray()));
         m_store.open(m_path);
@@ -63,12 +72,10 @@
     // A profile without a device id reads and writes nothing.
     void emptyGroupTouchesNothing()
     {
-        QMutexLocker locker(&m_store.lock());
         m_store.setValue("", "sensitivity", -1.5);
         m_store.setValues("", {{"calibrated", true}});
         QVERIFY(!QFile::exists(m_path));
-        QVERIFY(writeFile(m_path, "sensitivity=-2\n"));
-        m_store.open(m_path);
+        QVERIFY(openWith("sensitivity=-2\n"));
         QVERIFY(!m_store.value("", "sensitivity").isValid());
         // A key outside the groups is read as written.
         QCOMPARE(m_store.value("sensitivity").toString(), QStringLiteral("-2"));
@@ -77,49 +84,46 @@
     void typedReading_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<double>("number");
-        QTest::addColumn<bool>("isTruth");
-        QTest::addColumn<bool>("truth");
-        QTest::newRow("decimal") << QByteArray("-1.25") << true << -1.25 << false << false;
-        QTest::newRow("spaces") << QByteArray("\" 12 \"") << true << 12.0 << false << false;
-        QTest::newRow("decimal comma") << QByteArray("\"-1,25\"") << false << 0.0 << false << false;
-        QTest::newRow("not finite") << QByteArray("inf") << false << 0.0 << false << false;
-        QTest::newRow("one") << QByteArray("1") << true << 1.0 << true << true;
-        QTest::newRow("zero") << QByteArray("0") << true << 0.0 << true << false;
-        QTest::newRow("TRUE") << QByteArray("TRUE") << false << 0.0 << true << true;
-        QTest::newRow("false") << QByteArray("false") << false << 0.0 << true << false;
-        QTest::newRow("yes") << QByteArray("yes") << false << 0.0 << false << false;
-        QTest::newRow("list") << QByteArray("1, 2") << false << 0.0 << false << false;
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QVariant>("truth");
+        // Stands where the stored text is not a value of the column's kind.
+        const QVariant unreadable;
+        QTest::newRow("decimal") << QByteArray("-1.25") << QVariant(-1.25) << unreadable;
+        QTest::newRow("spaces") << QByteArray("\" 12 \"") << QVariant(12.0) << unreadable;
+        QTest::newRow("decimal comma") << QByteArray("\"-1,25\"") << unreadable << unreadable;
+        QTest::newRow("not finite") << QByteArray("inf") << unreadable << unreadable;
+        QTest::newRow("one") << QByteArray("1") << QVariant(1.0) << QVariant(true);
+        QTest::newRow("zero") << QByteArray("0") << QVariant(0.0) << QVariant(false);
+        QTest::newRow("TRUE") << QByteArray("TRUE") << unreadable << QVariant(true);
+        QTest::newRow("false") << QByteArray("false") << unreadable << QVariant(false);
+        QTest::newRow("yes") << QByteArray("yes") << unreadable << unreadable;
+        QTest::newRow("list") << QByteArray("1, 2") << unreadable << unreadable;
     }
     void typedReading()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, isNumber);
-        QFETCH(double, number);
-        QFETCH(bool, isTruth);
-        QFETCH(bool, truth);
-        QVERIFY(writeFile(m_path, "[mic]\nvalue=" + stored + "\n"));
-        QMutexLocker locker(&m_store.lock());
-        m_store.open(m_path);
+        QFETCH(QVariant, number);
+        QFETCH(QVariant, truth);
+        QVERIFY(openWith("[mic]\nvalue=" + stored + "\n"));
 
         // An unreadable value leaves what the profile had.
         double cachedNumber = 42.0;
         bool cachedTruth = true;
-        if (!isNumber)
-            QTest::ignoreMessage(QtDebugMsg,
-                                 QRegularExpression("unreadable value of \"mic/value\""));
+        const double expectedNumber = number.isValid() ? number.toDouble() : cachedNumber;
+        const bool expectedTruth = truth.isValid() ? truth.toBool() : cachedTruth;
+        const QRegularExpression message("unreadable value of \"mic/value\"");
+        if (!number.isValid())
+            QTest::ignoreMessage(QtDebugMsg, message);
         m_store.readDouble("mic", "value", &cachedNumber);
-        if (!isTruth)
-            QTest::ignoreMessage(QtDebugMsg,
-                                 QRegularExpression("unreadable value of \"mic/value\""));
+        if (!truth.isValid())
+            QTest::ignoreMessage(QtDebugMsg, message);
         m_store.readBool("mic", "value", &cachedTruth);
-        QCOMPARE(cachedNumber, isNumber ? number : 42.0);
-        QCOMPARE(cachedTruth, isTruth ? truth : true);
+        QCOMPARE(cachedNumber, expectedNumber);
+        QCOMPARE(cachedTruth, expectedTruth);
 
         // A missing value too, without a word.
         m_store.readDouble("mic", "missing", &cachedNumber);
-        QCOMPARE(cachedNumber, isNumber ? number : 42.0);
+        QCOMPARE(cachedNumber, expectedNumber);
     }
 
     void typedValues()
